BuildThreadOrder keeps seven parallel index arrays for every build and gets the order by following child, sibling and parent links from thread to thread. The array holding each item's last child serves only to build the other links, and the climb back out of a branch is hard to check by reading. The numbering should keep less working data per item, stay linear in the size of the mailbox and be easy to verify. ThreadDepth, ThreadOrder, ThreadNext and the returned count must stay exactly as they are, including for empty slots and for very long reply chains.

BuildThreadOrder does its work in two stages. LinkReplies finds the parent of each item and records the forest of replies. The function then walks each thread in preorder, numbers the items as it meets them, and copies the results into ThreadDepth, ThreadOrder and ThreadNext. The result is right, so this is a rewrite of how the order is derived and not of what the order is.

The bookkeeping is heavier than the result needs. Forest holds five vectors: parent, firstChild, lastChild, nextSibling and depth. BuildThreadOrder adds order and next, which makes seven vectors of int, all as long as the mailbox. firstChild, lastChild and nextSibling restate what parent already says, in a form that suits a traversal. lastChild exists only so that LinkReplies can append to a sibling chain, and the walk itself never reads it.

The walk is the other awkward part. It descends through firstChild, climbs through parent until it meets an item with a nextSibling or returns to the root, and then steps sideways. To trust it, a reader has to check three exits and the comparison with root, which appears twice. Nearly every index also needs a static_cast to std::size_t, because the links are int with kNone as the empty value, and those casts bury the logic.

The property that makes something simpler possible is already stated above LinkReplies. A lookup happens before the item's own id goes into the index, so a parent is always an earlier item and its index is always smaller than that of its replies. Mailbox order is therefore already a topological order of the forest. A backward pass sees every descendant before its ancestor, and a forward pass sees every ancestor before its descendants.

In preorder, an item's position is its parent's position, plus one, plus the sizes of the branches of its earlier siblings. For a root, the position is the total size of the earlier threads. Branch sizes are therefore enough, and no child or sibling link is needed. I compute the sizes backwards by adding each item's size to its parent's, and I then hand out the positions forwards.

For the forward pass, each node carries nextFree, the position where its next reply goes. An item takes its parent's nextFree, or the running total when it is a root, and sets its own nextFree to one past its position. It then advances the counter it took from by its whole size, which reserves room for descendants that come later in the mailbox. When the pass ends, the running total for roots is the number of items put in order, and that is the value to return.

ThreadNext needs one more step, because the item that follows in thread order can have any index. I invert the positions into a sequence of item indexes, and ThreadNext is then the entry after the item's own position, or 0 when there is none. The final loop still writes the three fields in mailbox order. I could set the fields directly while assigning positions, but ThreadNext is not known until all the positions are, so keeping a single writing loop is cleaner.

A small example shows that both methods agree. Take five items: item 0 starts a thread, item 1 answers item 0, item 2 starts another thread, item 3 answers item 1, and item 4 answers item 0. The present walk visits 0, 1 and 3, climbs to 1, moves to its sibling 4, climbs back to 0 and then takes 2. The order is 0, 1, 3, 4, 2.

With sizes, every node starts at 1, and the backward pass leaves item 0 with size 4, item 1 with size 2 and the others with 1. Going forward, item 0 gets position 0 and the total for roots becomes 4. Item 1 gets position 1 and moves item 0's nextFree to 3. Item 2 gets position 4, item 3 gets 2 from item 1, and item 4 gets 3 from item 0. The sequence is again 0, 1, 3, 4, 2, so ThreadNext is 1, 3, 0, 4, 2 for items 0 to 4, and the return value is 5.

Null slots need care, since a mailbox may hold them while an operation runs. The present walk skips a null root and leaves its entries unused. In the new form a null slot keeps size 0, because LinkReplies moves on before it sets the size to 1, and the passes treat size 0 as nothing to place. With a null slot 0, an item in slot 1 and its reply in slot 2, the positions are 0 and 1, the count is 2, and ThreadNext is 2 and then 0, as it is today.

Depth of replies is the case the present comment singles out, since it explains that the walk avoids recursion so that the stack cannot overflow. The new passes are plain loops over the nodes, so a single chain as long as the mailbox costs no more stack than a flat list does. The comment has to change, though, because nothing is walked along parent links any more, and it should say instead where the positions come from.

I considered keeping the walk and merely packing the links into one struct. That would help locality a little, but it would keep the redundant links and the climbing loop, which are the hard part to check. Inserting each reply into one linked list as it arrives is another option. It needs the end of the parent's branch each time, and finding that end costs either a scan or more links to maintain, so sizes are the better choice.

The storage shrinks modestly. A node holds parent, depth, size, position and nextFree, and the sequence holds one more int per item, so there are six ints where there are seven now. They sit in two allocations instead of seven, and the fields that the passes use together lie next to each other. I make no claim about speed, because the id lookups probably dominate in a large mailbox, and only the existing benchmark can settle that.

The tests already compare BuildThreadOrder with a chain walk over repeated rounds and pin the count for a long chain, and those checks should hold unchanged. The cases most worth pinning are a late reply to an early item after another thread has begun, as item 4 is above, and null slots at the front and in the middle. A mailbox without any replies is a useful third case: every item should have depth 0 and a position equal to its index.

@@ -12,14 +12,22 @@
 
 constexpr int kNone = -1;
 
-// The forest of replies: each item's parent and its children in mailbox order.
-struct Forest {
-  std::vector<int> parent;
-  std::vector<int> firstChild;
-  std::vector<int> lastChild;
-  std::vector<int> nextSibling;
-  std::vector<int> depth;
+// One slot of the mailbox in the forest of replies. The branch of an item is the item itself with
+// all of its descendants; in thread order a branch is one unbroken run that the item heads.
+struct Node {
+  int parent = kNone;
+  int depth = 0;
+  int size = 0;          // items in the branch; 0 for a null slot
+  int position = kNone;  // place in thread order
+  int nextFree = 0;      // the position the item's next reply will take
 };
+
+// One node per slot, in mailbox order.
+using Forest = std::vector<Node>;
+
+Node& NodeAt(Forest& forest, int index) {
+  return forest[static_cast<std::size_t>(index)];
+}
 
 // Message-Id to the latest item that carries it, in one flat table: no allocation per id, which
 // in a large mailbox costs more than the look-ups. The hash is seeded per process so that crafted
@@ -103,15 +111,12 @@
 // Links every item to the nearest earlier item that carries its InReplyTo, else its References.
 // The index holds, per Message-Id, the latest item seen so far, so a lookup made before an item's
 // own id goes in answers exactly what a backward search over the earlier items would, and an item
-// can never be its own ancestor.
+// can never be its own ancestor. Every parent thus stands before its replies in the forest, which
+// is what lets SumSizes and AssignPositions do with a single pass each.
+// A node's size counts only the item itself until SumSizes has run.
 Forest LinkReplies(const std::vector<ItemRef>& items) {
   const std::size_t count = items.size();
-  Forest forest;
-  forest.parent.assign(count, kNone);
-  forest.firstChild.assign(count, kNone);
-  forest.lastChild.assign(count, kNone);
-  forest.nextSibling.assign(count, kNone);
-  forest.depth.assign(count, 0);
+  Forest forest(count);
 
   // The hashes of an item's three ids, worked out a few items before they are needed.
   struct Hashes {
@@ -142,23 +147,52 @@
     prepare(i + kAhead);
     MailItem* item = items[i].get();
     if (item == nullptr) continue;
-    const int index = static_cast<int>(i);
+    Node& node = forest[i];
+    node.size = 1;
     int parent = item->InReplyTo ? latest.Find(*item->InReplyTo, hashes.inReplyTo) : kNone;
     if (parent == kNone && item->References) parent = latest.Find(*item->References, hashes.references);
     if (parent != kNone) {
-      forest.parent[i] = parent;
-      forest.depth[i] = forest.depth[static_cast<std::size_t>(parent)] + 1;
-      int& last = forest.lastChild[static_cast<std::size_t>(parent)];
-      if (last == kNone) {
-        forest.firstChild[static_cast<std::size_t>(parent)] = index;
-      } else {
-        forest.nextSibling[static_cast<std::size_t>(last)] = index;
-      }
-      last = index;
-    }
-    if (item->MessageId) latest.Set(*item->MessageId, hashes.messageId, index);
+      node.parent = parent;
+      node.depth = NodeAt(forest, parent).depth + 1;
+    }
+    if (item->MessageId) latest.Set(*item->MessageId, hashes.messageId, static_cast<int>(i));
   }
   return forest;
+}
+
+// Makes each node's size that of its whole branch. Going backwards, an item has met all of its
+// replies, so its own size is complete, before it is added to its parent's.
+void SumSizes(Forest& forest) {
+  for (std::size_t i = forest.size(); i-- > 0;) {
+    const Node& node = forest[i];
+    if (node.parent != kNone) NodeAt(forest, node.parent).size += node.size;
+  }
+}
+
+// Gives each item its position and returns how many items there are. An item takes the next free
+// position of its parent, or of the whole list when it is a root, and reserves room there for its
+// branch; its own replies then fill that room, oldest first.
+int AssignPositions(Forest& forest) {
+  int numbered = 0;
+  for (Node& node : forest) {
+    if (node.size == 0) continue;
+    int& free = node.parent == kNone ? numbered : NodeAt(forest, node.parent).nextFree;
+    node.position = free;
+    node.nextFree = free + 1;
+    free += node.size;
+  }
+  return numbered;
+}
+
+// The indexes of the items in thread order: the positions turned round.
+std::vector<int> ThreadSequence(const Forest& forest, int numbered) {
+  std::vector<int> sequence(static_cast<std::size_t>(numbered), kNone);
+  for (std::size_t i = 0; i < forest.size(); ++i) {
+    const Node& node = forest[i];
+    if (node.size == 0) continue;
+    sequence[static_cast<std::size_t>(node.position)] = static_cast<int>(i);
+  }
+  return sequence;
 }
 
 }  // namespace
@@ -168,44 +202,25 @@
   if (items.empty()) return 0;
   if (items[0] && items[0]->ThreadNext != 0) return static_cast<int>(items.size());
 
-  const Forest forest = LinkReplies(items);
+  Forest forest = LinkReplies(items);
 
   // Each thread in preorder: the parent, then each reply (oldest first) with all of its own
   // replies. That is where inserting every reply after its parent's earlier replies puts it.
-  // Walked with the parent links rather than recursion, so no depth of replies can exhaust the stack.
+  // The positions are worked out from the sizes of the branches, in plain loops over the mailbox
+  // rather than by recursion, so no depth of replies can exhaust the stack.
   const std::size_t count = items.size();
-  std::vector<int> order(count, kNone);
-  std::vector<int> next(count, 0);
-  int numbered = 0;
-  int previous = kNone;
-  const auto visit = [&](int index) {
-    order[static_cast<std::size_t>(index)] = numbered++;
-    if (previous != kNone) next[static_cast<std::size_t>(previous)] = index;
-    previous = index;
-  };
-  for (std::size_t root = 0; root < count; ++root) {
-    if (!items[root] || forest.parent[root] != kNone) continue;
-    int at = static_cast<int>(root);
-    for (;;) {
-      visit(at);
-      if (forest.firstChild[static_cast<std::size_t>(at)] != kNone) {
-        at = forest.firstChild[static_cast<std::size_t>(at)];
-        continue;
-      }
-      while (at != static_cast<int>(root) && forest.nextSibling[static_cast<std::size_t>(at)] == kNone) {
-        at = forest.parent[static_cast<std::size_t>(at)];
-      }
-      if (at == static_cast<int>(root)) break;
-      at = forest.nextSibling[static_cast<std::size_t>(at)];
-    }
-  }
+  SumSizes(forest);
+  const int numbered = AssignPositions(forest);
+  const std::vector<int> sequence = ThreadSequence(forest, numbered);
 
   for (std::size_t i = 0; i < count; ++i) {
     MailItem* item = items[i].get();
     if (item == nullptr) continue;
-    item->ThreadDepth = forest.depth[i];
-    item->ThreadOrder = order[i];
-    item->ThreadNext = next[i];
+    const Node& node = forest[i];
+    const std::size_t following = static_cast<std::size_t>(node.position) + 1;
+    item->ThreadDepth = node.depth;
+    item->ThreadOrder = node.position;
+    item->ThreadNext = following < sequence.size() ? sequence[following] : 0;
   }
   return numbered;
 }
